The simulation threading tests claim that a change waits for the end of a step, but no test pins this down for a change that arrives in the middle of one. I want cases where other threads add a body and set a velocity during a running step, and a case where a listener changes its own simulation from within the step. The arrival-order test has a single waiter, so it says nothing about the order among several; cover that too. The wait-hook test should know that the other thread has reached the lock, not rely on a 50 ms sleep.

The opening comment promises that a change of what the simulation holds waits for the step's end. To test that deterministically, a test needs to act at a known moment inside `stepForward`. `StepWatch` is already called there: `preCollide` marks the step as begun and counts it, and `last` clears `inStep`. It gives a test no way to run code between those two points, so a change can only meet a step by chance. That is the main gap.

The smallest way in is to let `StepWatch` carry a function that runs once from `preCollide`. I call it `whenInStep` and fire it with `std::exchange`, so it empties itself before it runs and a second step does not repeat it. When it is empty, `preCollide` does what it does today, so a test that leaves it unset sees no difference. A separate listener class would also work, but it would have to repeat the `inStep` bookkeeping that the new case wants to read.

The second need is a reliable way to know that another thread has reached the lock. The order test spins on `CountedHooks::before == 0`, which handles one waiter and never ends if the waiter does not arrive. The wait-hook test sets a `waiting` flag before calling `remove` and then sleeps for 50 milliseconds. That flag only says that the thread has started, not that it is at the lock.

The consequence in the wait-hook test is concrete. Suppose the other thread sets `waiting` and is then descheduled for 80 milliseconds. The main thread wakes after 50, finds `after` equal to 0 and passes that check, although nobody has waited yet. The lock is then released, and the late `remove` may find it free, so that no wait happens at all. The check passes for the wrong reason, and anything that counts the waits afterwards depends on scheduling.

I therefore add `CountedHooks::awaitWaiters`, which yields until `before` reaches a given count. It gives up after ten seconds and returns false, so a lock that lets a thread straight through gives a failed expectation and not a hung test run. The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would destroy threads that are still joinable and terminate the process. With `EXPECT_TRUE`, the test goes on to release the lock and join.

With that helper, the wait-hook test no longer needs `waiting`. In the same 80 millisecond example, the main thread stays in `awaitWaiters(1)` until the other thread's hook has run, and only then sleeps and checks that `after` is 0. I keep the sleep on purpose: its job is now to give a faulty lock some time to let the waiter through, which would raise `after` and fail the check. It no longer has to guess how long the thread takes to arrive.

The order test proves today that a holder asking again comes after a single waiter, with the result `w` then `h`. A lock that served waiters in reverse, or in whatever order the system woke them, would pass as well as long as the holder came last. `SimulationMutex` promises first come, first served, with tickets in the order of arrival. That promise needs at least two waiters to show, and three make a lucky wake-up order less likely.

So I start three threads, `a`, `b` and `c`, while the main thread holds the lock, and wait after each start until the number of waits equals the number of threads started. This fixes the arrival order without any sleep. It rests on a waiter having its ticket by the time `beforeWait` runs, which the existing comment about the waiter having its turn already assumes. The main thread then unlocks, locks again and records `h`, and the expected order is `a`, `b`, `c`, `h`. Under a lock that served the newest waiter first, the present case could still record `w`, `h`, while the new one would see `c` ahead of `a` and fail.

For changes during a step, I put one body, `early`, in a simulation with gravity set to -10 along z. From inside the step, one thread adds a second body, `late`, and another sets the velocity of `early` to 5 upwards. Two threads are needed: if one thread made both changes, the second change would come after the first had already waited out the step, and would prove nothing. The step goes on only once both threads are waiting, and at that point the simulation must still hold one body and `early` must still be at rest.

The velocity check is a sharp one. With the default step of 1/60 of a second, a velocity of 5 that slipped in before the integration would come out near 4.83, because gravity takes off about 0.17. If the change comes after the step, it is exactly 5, as the setter stores the value it is given. In the same way `late` must still have a z velocity of 0, whereas a body that had been stepped would already be falling. I set gravity explicitly so that the case does not depend on the simulation's default.

Each of the two threads also checks that `inStep` is false once its own change returns. Only one step is taken in that test, so the flag cannot become true again behind their backs. `last` runs within the step, and the step takes the simulation's lock, so a thread that gets the lock afterwards must see the flag cleared. The flag is atomic, so reading it from other threads is sound.

The listener case is the counterpart. `SimulationMutex` is documented as recursive precisely because a listener may change its simulation. From `whenInStep`, I remove one body and add another on the stepping thread, and expect both changes to have taken effect before the listener returns. `before` must stay 0, since the thread already holds the lock. I do not assert whether the joining body takes part in the step under way, because that is a separate question from locking.

I considered leaving the step out and having the main thread hold `getMutex()` directly, as the wait-hook test does. That tests the lock but not that `stepForward` holds it while its listeners run and on through the integration, which is the actual claim. Adding more iterations to a random stress run would not help either, since a rare interleaving would still be met only sometimes and a failure would be hard to reproduce.

Two comments need to follow. The opening one gains the point that a listener changes its simulation within a step without waiting, and the one above the order test now speaks of several waiters in their order of arrival. The test names stay, as they are still true. No new include is needed: `std::function`, `std::exchange` and the clock come from headers that the file very probably includes already, since the neighbouring code uses the same facilities, and the engine calls are ones its headers declare.

@@ -1,8 +1,9 @@
 // One simulation used from several threads: steps wait for each other, and a
 // change of what the simulation holds waits for the step's end, in the order
 // the threads came; a change of an assembly, a body or a merged body comes
-// wholly before or after the simulation taking it in or out; a thread that
-// must wait runs its host's wait hooks.
+// wholly before or after the simulation taking it in or out; a listener
+// changes its simulation within a step without waiting; a thread that must
+// wait runs its host's wait hooks.
 
 #include "zan/Hinge.h"
 #include "zan/MergedBody.h"
@@ -38,8 +39,12 @@
     void preCollide(const zan::TimeStamp&) override {
         if (inStep.exchange(true)) ++overlaps;
         ++steps;
+        if (whenInStep) std::exchange(whenInStep, nullptr)();
     }
     void last(const zan::TimeStamp&) override { inStep = false; }
+
+    // Run once, by the next step, on the thread that steps.
+    std::function<void()> whenInStep;
 
     std::atomic<bool> inStep{false};
     std::atomic<int> steps{0};
@@ -181,6 +186,17 @@
     }
     ~CountedHooks() { zanSDK::SimulationMutex::setWaitHooks({}); }
 
+    // On until `count` waits have begun, each with its turn taken; false
+    // when they have not within ten seconds, so that a test fails, not hangs.
+    static bool awaitWaiters(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (before < count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     static bool waited(std::thread::id thread) {
         const std::lock_guard<std::mutex> hold(guard);
         return std::find(waiters.begin(), waiters.end(), thread) != waiters.end();
@@ -240,8 +256,9 @@
     EXPECT_TRUE(sim->getRigidBodies().empty()) << "the simulation keeps a body that no assembly in it holds";
 }
 
-// First come, first served: a thread that gives the simulation up and asks
-// for it again at once comes after the one that waited, so a thread that
+// First come, first served: the threads that wait come in the order they
+// arrived, and a thread that gives the simulation up and asks for it again
+// at once comes after those that waited, so a thread that
 // steps in a loop lets a change in between two of its steps.
 TEST(SimulationThreads, AThreadThatWaitsComesBeforeTheHolderAskingAgain) {
     const CountedHooks hooks;
@@ -252,18 +269,22 @@
         const std::lock_guard<std::mutex> hold(ordering);
         order.push_back(who);
     };
+    std::vector<std::thread> waiters;
     sim->getMutex().lock();
-    std::thread waiter([&] {
-        const std::lock_guard<zanSDK::SimulationMutex> held(sim->getMutex());
-        took('w');
-    });
-    while (CountedHooks::before == 0) std::this_thread::yield();  // the waiter has its turn
+    for (const char who : {'a', 'b', 'c'}) {
+        waiters.emplace_back([&, who] {
+            const std::lock_guard<zanSDK::SimulationMutex> held(sim->getMutex());
+            took(who);
+        });
+        // Each has its turn before the next one comes.
+        EXPECT_TRUE(CountedHooks::awaitWaiters(static_cast<int>(waiters.size())));
+    }
     sim->getMutex().unlock();
     sim->getMutex().lock();
     took('h');
     sim->getMutex().unlock();
-    waiter.join();
-    EXPECT_EQ(order, (std::vector<char>{'w', 'h'}));
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c', 'h'}));
 }
 
 TEST(SimulationThreads, AThreadThatMustWaitRunsTheWaitHooksAndOneThatNeedNotDoesNot) {
@@ -273,16 +294,12 @@
     sim->stepForward();
     EXPECT_TRUE(sim->add(body.get()) && sim->remove(body.get()));
     EXPECT_EQ(CountedHooks::before, 0) << "nobody held the simulation";
-    std::atomic<bool> waiting{false};
     std::thread other;
     {
         const std::lock_guard<zanSDK::SimulationMutex> held(sim->getMutex());
         EXPECT_TRUE(sim->add(body.get())) << "the holder takes the lock again";
-        other = std::thread([&] {
-            waiting = true;
-            EXPECT_TRUE(sim->remove(body.get()));
-        });
-        while (!waiting) std::this_thread::yield();
+        other = std::thread([&] { EXPECT_TRUE(sim->remove(body.get())); });
+        EXPECT_TRUE(CountedHooks::awaitWaiters(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(CountedHooks::after, 0) << "the other thread waits";
     }
@@ -292,4 +309,59 @@
     EXPECT_TRUE(sim->getRigidBodies().empty());
 }
 
+// What other threads change while a step is under way comes after it: a body
+// that one adds has not fallen with the step, and the velocity that another
+// sets is left as it was set.
+TEST(SimulationThreads, ChangesFromOtherThreadsDuringAStepComeAfterIt) {
+    const CountedHooks hooks;
+    ref_ptr<zanSDK::Simulation> sim = zanTest::simulation();
+    EXPECT_TRUE(sim->setUniformGravity(zan::Vec3(0, 0, -10)));
+    ref_ptr<StepWatch> watch = new StepWatch();
+    sim->add(watch.get());
+    ref_ptr<zan::RigidBody> early = body("early"), late = body("late");
+    sim->add(early.get());
+    std::thread adding, pushing;
+    watch->whenInStep = [&] {
+        adding = std::thread([&] {
+            EXPECT_TRUE(sim->add(late.get()));
+            EXPECT_FALSE(watch->inStep) << "the body joined during the step";
+        });
+        pushing = std::thread([&] {
+            EXPECT_TRUE(early->setVelocity(zan::Vec3(0, 0, 5)));
+            EXPECT_FALSE(watch->inStep) << "the velocity was set during the step";
+        });
+        EXPECT_TRUE(CountedHooks::awaitWaiters(2)) << "both changes wait for the step";
+        EXPECT_EQ(sim->getRigidBodies().size(), 1u);
+        EXPECT_EQ(early->getVelocity()[2], 0);
+    };
+    EXPECT_TRUE(sim->stepForward());
+    adding.join();
+    pushing.join();
+    EXPECT_EQ(sim->getRigidBodies().size(), 2u);
+    EXPECT_EQ(early->getVelocity()[2], 5);
+    EXPECT_EQ(late->getVelocity()[2], 0);
+}
+
+// A listener runs on the thread that steps, which holds the simulation
+// already: its changes are made at once, and nobody waits.
+TEST(SimulationThreads, AListenerChangesTheSimulationWithinAStepWithoutWaiting) {
+    const CountedHooks hooks;
+    ref_ptr<zanSDK::Simulation> sim = zanTest::simulation();
+    ref_ptr<StepWatch> watch = new StepWatch();
+    sim->add(watch.get());
+    ref_ptr<zan::RigidBody> leaving = body("leaving"), joining = body("joining");
+    sim->add(leaving.get());
+    watch->whenInStep = [&] {
+        EXPECT_TRUE(sim->remove(leaving.get()));
+        EXPECT_TRUE(sim->add(joining.get()));
+        EXPECT_EQ(leaving->getSimulation(), nullptr);
+        EXPECT_EQ(joining->getSimulation(), sim.get());
+    };
+    EXPECT_TRUE(sim->stepForward());
+    EXPECT_EQ(watch->steps, 1);
+    EXPECT_EQ(CountedHooks::before, 0) << "the stepping thread waited for itself";
+    EXPECT_EQ(sim->getRigidBodies().size(), 1u);
+    EXPECT_EQ(joining->getSimulation(), sim.get());
+}
+
 } // namespace
